The key mapping tests check that names such as "up", "esc" and "space" lead to some real key on the DevTools path, but not that it is the right one. If "up" pressed the Down key, those checks would still pass. Tie each name in that list to the key it stands for. Also cover combos with all four modifiers, with modifiers in another order, with an unknown prefix before a known one, and with a modifier before an unknown key. Finally, check that parsing a key name gives the same definition as looking it up directly. The program's behaviour stays as it is.

The weak spot is the loop over names on the DevTools path. It translates a name with `translateKeyForCDP`, parses the result with `ParseKeyCombo`, and then asks only that `found` is true and that `WindowsVirtualKeyCode` is not 0. Those checks show that some key is pressed, which is what the comment above the loop promises. They say nothing about which key it is.

Take "up" as an input. With a correct alias it ends on the entry whose `Key` is "ArrowUp", and the loop passes. If a slip in the alias table sent "up" to the entry for the Down key, `found` would still be true and the virtual key code would still be nonzero, so the loop would pass again. With an expected key beside each name, the second situation fails, because `Key` reads "ArrowDown" where the test wants "ArrowUp". The trace still carries the input name, so the failure points straight at the faulty alias.

I pair each name with the `Key` value it should produce rather than with the translated string. The intermediate string is a spelling of the key table, and several spellings can serve the same key, so pinning it for every alias would tie the test to a choice that does not matter to the browser. The `Key` value is the DOM name, and it is what tells one key from another here. The two existing checks stay, since a right name with key code 0 would still not press anything.

Two smaller properties fit in the same loop. The header says that a name of the key table stays as it is, and the loop's comment says the translation always ends on such a name. Translating the result a second time must therefore return it unchanged, and I check that. None of these names carries a modifier either, so the mask has to be 0.

The combo table also deserves a few more rows. The last rows before its closing brace, "Shift", "Tab" and "F12", are single names with a mask of 0. I want one combo that sets every modifier, "alt+ctrl+shift+meta+a", which must give 1 + 2 + 8 + 4 = 15. "Shift+Control+t" must give 10, the value the header states for ctrl and shift together, whatever their order. I write the masks of the new rows with the `kMod` constants, because a sum like 15 does not say which bits it stands for.

The other two rows mix known and unknown parts. For "hyper+ctrl+x", the unknown prefix must not stop the parser from reading `ctrl`, so the mask is 2 and the key is still "x". For "ctrl+ArrowUp", the mask is also 2, but "ArrowUp" is not a name of the key table. It comes back as both key and code, with key code 0, empty text and `found` false. That row matters because a caller that looks only at the modifiers would see nothing wrong.

`LookupKey` is the direct way into the key table, and its contract is an exact match or null. I add a test that holds the parser against it. For names of different sorts, such as "a", "Return", "Page_Down" and "F5", the entry must exist, and `ParseKeyCombo` must return the same five fields. The same name behind "ctrl+" must give that definition again with only the mask changed. A small helper, `ExpectSameKey`, compares the fields, because `KeyDef` declares no equality operator and separate checks show which field differs.

The opposite direction needs pinning as well. "ArrowUp", "Shift", a non-ASCII letter and the whole combo "ctrl+a" must all return null from `LookupKey`. The first is the most interesting, because it is a perfectly good DOM name that the DevTools path has to translate before it can be found. I use `ASSERT_NE` for the positive cases, since the pointer is dereferenced right afterwards and a missing entry should be a plain failure, not a crash.

I leave out inputs whose outcome the header does not settle, such as an empty string or the same modifier written twice, because expecting something there would invent a contract. The main assumption to check is that `ParseKeyCombo` takes its definitions unaltered from the table that `LookupKey` reads. The header's wording makes that very probable. The comment at the top of the tests also has to change, so that it describes the stronger alias check and the new comparison with the key table.

@@ -2,7 +2,9 @@
  * Checks how key names and combos become key events, table by table. ParseKeyCombo splits a string
  * such as "ctrl+a" into a modifier mask and one key description, while the two translate functions
  * only map alias names, one for the Quillmont command API and one for DevTools. The second test
- * feeds the DevTools translation back into ParseKeyCombo, so the two have to agree on names.
+ * feeds the DevTools translation back into ParseKeyCombo, so the two have to agree on names, and
+ * each name has to end on the key it stands for. The last test holds ParseKeyCombo against
+ * LookupKey, which reads the key table directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 
 namespace tolvex::operator_ {
 namespace {
+
+void ExpectSameKey(const KeyDef& got, const KeyDef& want) {
+  EXPECT_EQ(got.Key, want.Key);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.KeyCode, want.KeyCode);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.WindowsVirtualKeyCode, want.WindowsVirtualKeyCode);
+}
 
 TEST(KeyMapping, ParseKeyComboTable) {
   struct Case {
@@ -41,6 +51,10 @@
       {"Shift", 0, "Shift", "Shift", 0, "", false},
       {"Tab", 0, "Tab", "Tab", 9, "\t", true},
       {"F12", 0, "F12", "F12", 123, "", true},
+      {"alt+ctrl+shift+meta+a", kModAlt | kModControl | kModShift | kModMeta, "a", "KeyA", 65, "a", true},
+      {"Shift+Control+t", kModControl | kModShift, "t", "KeyT", 84, "t", true},
+      {"hyper+ctrl+x", kModControl, "x", "KeyX", 88, "x", true},
+      {"ctrl+ArrowUp", kModControl, "ArrowUp", "ArrowUp", 0, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -68,11 +82,25 @@
 
   // The DevTools path always ends on a name of the key table, so the key is
   // really pressed (the command API's " " and "ArrowUp" are not).
-  for (const char* name : {"space", " ", "Space", "up", "Up", "ArrowUp", "down", "ArrowLeft", "right", "enter",
-                           "Return", "esc", "backspace", "pagedown", "Page_Up", "tab", "home", "end"}) {
-    SCOPED_TRACE(name);
-    std::string t = translateKeyForCDP(name);
+  struct Alias {
+    const char* name;
+    const char* key;
+  };
+  const Alias aliases[] = {
+      {"space", " "}, {" ", " "}, {"Space", " "},
+      {"up", "ArrowUp"}, {"Up", "ArrowUp"}, {"ArrowUp", "ArrowUp"},
+      {"down", "ArrowDown"}, {"ArrowLeft", "ArrowLeft"}, {"right", "ArrowRight"},
+      {"enter", "Enter"}, {"Return", "Enter"}, {"esc", "Escape"},
+      {"backspace", "Backspace"}, {"pagedown", "PageDown"}, {"Page_Up", "PageUp"},
+      {"tab", "Tab"}, {"home", "Home"}, {"end", "End"},
+  };
+  for (const auto& a : aliases) {
+    SCOPED_TRACE(a.name);
+    std::string t = translateKeyForCDP(a.name);
+    EXPECT_EQ(translateKeyForCDP(t), t);  // a name of the key table stays
     KeyCombo k = ParseKeyCombo(t);
+    EXPECT_EQ(k.modifiers, 0);
+    EXPECT_EQ(k.key.Key, a.key);
     EXPECT_TRUE(k.found);
     EXPECT_NE(k.key.WindowsVirtualKeyCode, 0);
   }
@@ -80,5 +108,23 @@
   EXPECT_EQ(translateKeyForCDP("Return"), "Return");
 }
 
+TEST(KeyMapping, ParseAgreesWithLookup) {
+  // A modifier in front changes the mask alone, never the key's definition.
+  for (const char* name : {"a", "5", "Return", "Tab", "space", "Up", "Page_Down", "Super_L", "F5"}) {
+    SCOPED_TRACE(name);
+    const KeyDef* def = LookupKey(name);
+    ASSERT_NE(def, nullptr);
+    ExpectSameKey(ParseKeyCombo(name).key, *def);
+    KeyCombo with_ctrl = ParseKeyCombo(std::string("ctrl+") + name);
+    EXPECT_EQ(with_ctrl.modifiers, kModControl);
+    ExpectSameKey(with_ctrl.key, *def);
+  }
+  // The match is exact: no aliases, and no splitting of combos.
+  for (const char* name : {"ArrowUp", "Shift", "\xc3\xa9", "ctrl+a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LookupKey(name), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::operator_
